When a table holds e-class values only inside containers, such as a single vector-of-e-class column, a rebuild ignores the ids that changed inside them when it chooses between a full scan and index lookups. A small table then pays one lookup per changed id, however many there are. A container that repeats a value also lists its row several times in the index. Such tables should follow the same size rule as plain e-class columns, and a row should be listed once per value. The same rows must be rewritten, though a scan may reach them in a different order.

The rebuild has two ways to find the rows that mention an outdated id. It can visit every row, or it can look each changed id up in the value indexes and visit only the rows it finds. The test `changed_ids > count / 2` is meant to pick the cheaper way, so everything depends on `changed_ids` counting the ids that the lookups would really have to go through.

It does not count them all. The loop over `uf.taken()` adds a sort's ids only if the sort's name is in `t.column_sort_names`, and those are the names of the columns' own sorts. For a vector-of-Math column that list holds the vector sort's name, whereas the union-find files its losing roots under the e-class sort, Math. The name never matches, so the Math ids add nothing to the sum unless another column of the table happens to be a Math column itself.

The lookup branch does know about these ids. For a container column it passes each entry of `t.container_indexes[c]->subs` to `gather`, and every sub-index carries the name of the inner e-class sort. The rows found are therefore right, and this is not a congruence error. The decision and the work simply disagree: the decision sees no changed ids while the lookups go through all of them.

Take a table with 10 rows, one vector-of-Math column and 6 changed Math ids. Under the present lines `changed_ids` is 0, `0 > 5` is false, and the table goes through the indexes, although the comment promises that 6 changed ids scan it. With 10000 changed ids the result is still 0, so the rebuild makes 10000 lookups to find at most 10 rows. Under the new lines the counts are 6 and 10000, both exceed 5, and each case scans 10 rows.

The most direct fix would be to add the inner sort names to `column_sort_names` when the table is created. I don't want that. The member is public and documented as the names of the columns, so other code may rely on that meaning. The inner sorts are also only discovered while rows are indexed, because the visitor creates a sub-index the first time it meets a sort.

Instead I derive the count from the indexes that will be consulted. One helper, `function_eq_indexes`, lists them: the index of an e-class column, or the sub-indexes of a container column. A second helper, `function_changed_ids`, adds up the taken ids whose sort appears in that list. The lookup branch then walks the same list, so the count and the lookups cannot drift apart again. The list is built after `update_value_indexes` has run, which is necessary because a sort first seen in a new row has no sub-index before that.

Each sort is still counted once, even if several indexes share its name. Multiplying by the number of indexes would be closer to the true number of lookups, but it would move the threshold for tables with two plain columns of the same sort. Those tables follow the documented rule today, and I leave their choice alone. For the same reason the helper visits the columns in their existing order, so a table that stays on the lookup branch discovers its rows in the same order as now.

I leave out an index whose map is empty. Looking anything up in it finds nothing, so its ids should not push the table towards a scan. Compaction probably leaves such sub-indexes behind when the last container with a given sort disappears. If no index remains, the count is 0 and the lookup branch has nothing to gather, which is right because no indexed row holds an e-class value.

The second waste sits in the visitor that fills the sub-indexes. It calls `add` for every contained value, so a row at position 7 holding the vector [a a a] puts 7, 7, 7 under a. `canonicalize_seen_` hides this during the rebuild, since the repeats fail to insert, but they take space and are walked again on each lookup. `ValueIndex` is described as mapping a value to row positions in increasing order, and repeats do not fit that. The visitor handles one row completely before the next, so if a value has already been recorded for this row, `back()` of its positions is this row. Checking that before `add` leaves a single 7. The position list is never empty once it exists, because `add` creates it and pushes in the same step, so `back()` is safe.

That check costs an extra hash lookup for each contained value. A per-row set of seen values would avoid some of those lookups but needs clearing for every row and must distinguish sorts, so the simpler check seems the better trade. The check comes before `make_unique_index`, because a repeat writes nothing and has no reason to ask for an unshared index.

One effect can be noticed outside the table. A container table that now scans visits its rows by position, not in order of discovery through ids. When rows collide, this can change which value is already stored and which one arrives, and so which class keeps its root, which conflict is met first, or how deferred merges are ordered. Plain e-class tables already behave this way when they scan, so I accept the difference and do not sort anything to imitate the old order.

A test should build a table whose only e-class values sit in vectors, unite more than half as many classes as it has rows, and check that every live row comes out canonical. The same table with just a few unions should give canonical rows through the lookup branch. A third case should index a row holding [a a a] and expect exactly one position under a in the sub-index, with a second row holding a adding one more position after it.

@@ -57,8 +57,13 @@
           // Taken after push_back, which may move the vector's elements.
           sub = &ci.subs.back();
         }
+        // A value repeated inside one container, as in [a a], must not list the row again. All
+        // values of a row are visited before the next row, so a repeat finds the row in last place.
+        const uint32_t pos = static_cast<uint32_t>(p);
+        const RowPositions* held = (*sub)->get(v);
+        if (held != nullptr && held->back() == pos) return;
         make_unique_index(*sub);
-        (*sub)->add(v, static_cast<uint32_t>(p));
+        (*sub)->add(v, pos);
       });
     }
   }
@@ -144,6 +149,34 @@
 }
 
 namespace {
+
+// The indexes through which a changed e-class id leads to its rows: the index of an e-class
+// column and, for a container column, the sub-index of each sort found inside its values. An
+// index without any value is left out, since no lookup in it can find a row.
+std::vector<const ValueIndex*> function_eq_indexes(const FunctionTable& t) {
+  std::vector<const ValueIndex*> found;
+  for (std::size_t c = 0; c < t.indexes.size(); ++c) {
+    if (t.container_indexes[c]) {
+      for (const ValueIndexRef& sub : t.container_indexes[c]->subs)
+        if (!sub->map.empty()) found.push_back(sub.get());
+    } else if (t.column_sort(c)->is_eq_sort() && !t.indexes[c]->map.empty()) {
+      found.push_back(t.indexes[c].get());
+    }
+  }
+  return found;
+}
+
+// The number of taken ids whose sort one of the indexes holds. A sort counts once, however many
+// of the indexes share it.
+std::size_t function_changed_ids(const std::vector<const ValueIndex*>& indexes, const UnionFind& uf) {
+  std::size_t total = 0;
+  for (const auto& entry : uf.taken()) {
+    const bool held = std::any_of(indexes.begin(), indexes.end(),
+                                  [&](const ValueIndex* index) { return index->sort_name == entry.first; });
+    if (held) total += entry.second.size();
+  }
+  return total;
+}
 
 // One row brought to canonical form (see rebuild_function_table); the first MergeError of a
 // table without merge is left in `error`.
@@ -212,15 +245,15 @@
   std::vector<DeferredMerge> deferred;
   if (!t.has_eq_columns()) return std::pair<uint64_t, std::vector<DeferredMerge>>{0, std::move(deferred)};
   const uint64_t before = uf.union_count();
-  std::size_t changed_ids = 0;
-  for (const auto& [sort, ids] : uf.taken())
-    if (std::find(t.column_sort_names.begin(), t.column_sort_names.end(), sort) != t.column_sort_names.end())
-      changed_ids += ids.size();
+  // Listed after the indexing above, which creates the sub-index of a sort first met in a new row.
+  const std::vector<const ValueIndex*> lookups = function_eq_indexes(t);
+  const std::size_t changed_ids = function_changed_ids(lookups, uf);
   std::optional<EngineError> error;
   const std::size_t count = t.rows.row_count();
   // Chooses between a full scan and index lookups: with 10 rows, 6 changed ids scan the table and
-  // 5 use the indexes. The row count is fixed beforehand, so rows appended during the scan are not
-  // visited in this pass.
+  // 5 use the indexes. Ids held inside containers count like those held directly in a column, as
+  // each of them would need its lookup too. The row count is fixed beforehand, so rows appended
+  // during the scan are not visited in this pass.
   if (changed_ids > count / 2) {
     for (std::size_t p = 0; p < count && !error; ++p) {
       checkpoint();
@@ -241,15 +274,7 @@
             if (t.canonicalize_seen_.insert(p).second) t.canonicalize_order_.push_back(p);
       }
     };
-    for (std::size_t c = 0; c < t.indexes.size(); ++c) {
-      const SortRef& sort = t.column_sort(c);
-      if (!sort->holds_eq_values() && !sort->is_eq_sort()) continue;
-      if (t.container_indexes[c]) {
-        for (const ValueIndexRef& sub : t.container_indexes[c]->subs) gather(*sub);
-      } else {
-        gather(*t.indexes[c]);
-      }
-    }
+    for (const ValueIndex* index : lookups) gather(*index);
     for (uint32_t p : t.canonicalize_order_) {
       if (error) break;
       checkpoint();
